An action button goes blank when the picture for one of its pointer states cannot be loaded. If a button has an "up" picture but no "over" picture, it disappears as soon as the pointer reaches it, so the player loses sight of the control they are about to press.

When the picture for the current state is missing, the button should show the closest of its other faces that is packaged. A pressed button should prefer its hovered look to its resting look. The missing picture must still be asked for first, so that its notice stays. A button with no usable picture may remain empty.

`showFace` asks `Assets::getBitmapData` for the one id that `facePath(state)` gives and passes the result straight to `setBitmapData`. `getBitmapData` returns null, with a notice on standard output, for an id the library lacks. That null goes into the bitmap unchecked, so the button then draws no face at all. One missing picture out of three is enough to make a working control vanish in that state.

Take a button whose package holds `play_up` but not `play_over`, supposing `facePath` builds ids that way. Today `upState()` shows `play_up`, but `overState()` asks for `play_over`, gets null and leaves the bitmap empty. The empty face probably affects the pointer too: with nothing drawn, the artwork may no longer be hit, so the button could flicker between blank and visible as the pointer moves. With the new lines, `overState()` still asks for `play_over` first and gets null, then finds that `play_up` is packaged and shows it. The button stays where the player expects it.

The order of replacements matters most for the press. A pressed button is normally under the pointer as well, so its "over" face is closer to the truth than its "up" face. If `play_down` is missing while the other two exist, the present code blanks the button on a press, whereas the new code shows `play_over`. A missing "over" face falls back to "up" and then "down". A missing "up" face falls back to "over" and then "down", because a resting button that looks hovered is still better than one that cannot be seen. I keep this order in a small local function, so the policy can be read in one place.

The simplest alternative is to call `getBitmapData` for each candidate until one gives a picture. I don't want that, because every absent candidate would print its own notice. A button with no pictures at all would then print three notices per state change instead of one. So I ask the library whether a replacement is listed as an image before I load it. The requested face still goes through `getBitmapData` first and unconditionally, so the notice for the picture that is really missing is still asked for. Silencing it would hide a packaging mistake that somebody ought to fix.

The other obvious choice is to leave the old picture on the bitmap when the new one is null. That needs even less code, but the face would then depend on history. A button with no "up" picture would have nothing to keep when it is first set up, and after a press it might stay on the "down" face while at rest. Choosing from the state alone gives the same face every time, whichever state came before.

A few edge cases follow from this. `Assets::library()` can be null, since `setLibrary` accepts null, so the check tests the pointer before it calls `exists`. In that case no replacement qualifies and the bitmap gets null, as it does now. A listed file can also be missing or unreadable on disk, and loading it then gives null. The loop tests the picture itself and not just the listing, so it moves on to the second candidate. When neither replacement loads, the result is the same empty face as today.

When the requested picture loads, the loop stops at its first check and the bitmap receives exactly the picture it receives now. The `center(bitmap)` call after it matters for replacements too, because a borrowed face may differ in size from the one shown before, and centring runs after whichever picture was chosen. I leave that line and its comment alone. `facePath` is only ever called with "up", "over" or "down", which are the states its declaration names, so the subclasses should need no change.

The three state names now appear both in the state methods and in the fallback order. A misspelt literal in either place would quietly pick the wrong replacement, so I give the names file-local constants and use them in `downState`, `overState` and `upState`. Their values are the same strings as before, so the ids that `facePath` builds do not change. The new code uses `AssetLibrary` and `AssetType` directly, so I include their headers instead of relying on `Assets.h` to bring them in.

A test should install a library from a temporary folder and compare the face's bitmap data after each state method. With only "up" packaged, all three states should show that picture. With "up" and "over" packaged, `downState()` should show the "over" picture, which pins the order. With all three packaged, each state should show its own picture. With no library installed, the bitmap data should be null and nothing should throw. One more case worth having is a replacement that is listed but has no file, to show that the second candidate is still tried.

@@ -3,13 +3,46 @@
 #include "game/Main.h"
 #include "game/core/ScreenController.h"
 #include "game/ui/PressGate.h"
+#include "platform/assets/AssetLibrary.h"
+#include "platform/assets/AssetType.h"
 #include "platform/assets/Assets.h"
 #include "platform/display/Event.h"
 #include "platform/tween/Tweener.h"
 
+#include <array>
+#include <string>
+
 namespace maid {
 
 using pf::display::MouseEvent;
+
+namespace {
+
+// The pointer states that have a face, by the names `facePath` takes.
+constexpr const char* FACE_UP = "up";
+constexpr const char* FACE_OVER = "over";
+constexpr const char* FACE_DOWN = "down";
+
+// The faces to show in place of one without a picture, the closest first: a pressed button is
+// under the pointer too, so it looks hovered rather than at rest.
+std::array<const char*, 2> replacementsFor(const std::string& state)
+{
+    if (state == FACE_DOWN)
+        return { FACE_OVER, FACE_UP };
+    if (state == FACE_OVER)
+        return { FACE_UP, FACE_DOWN };
+    return { FACE_OVER, FACE_DOWN };
+}
+
+// Whether the library lists a picture of that id. Asked before a replacement is loaded, as
+// loading an id the library lacks prints a notice, and the missing face has had its own.
+bool isPackaged(const std::string& id)
+{
+    const auto& library = pf::assets::Assets::library();
+    return library && library->exists(id, pf::assets::AssetType::IMAGE);
+}
+
+} // namespace
 
 ActionButtonUI::ActionButtonUI()
 {
@@ -32,16 +65,25 @@
 
 void ActionButtonUI::onMouseOver() { overState(); }
 
-void ActionButtonUI::downState() { showFace("down"); }
+void ActionButtonUI::downState() { showFace(FACE_DOWN); }
 
-void ActionButtonUI::overState() { showFace("over"); }
+void ActionButtonUI::overState() { showFace(FACE_OVER); }
 
-void ActionButtonUI::upState() { showFace("up"); }
+void ActionButtonUI::upState() { showFace(FACE_UP); }
 
 void ActionButtonUI::showFace(const std::string& state)
 {
     auto& bitmap = face();
-    bitmap.setBitmapData(pf::assets::Assets::getBitmapData(facePath(state)));
+    auto picture = pf::assets::Assets::getBitmapData(facePath(state));
+    // A button must not vanish under the pointer because one of its faces has no picture.
+    for (const char* replacement : replacementsFor(state)) {
+        if (picture)
+            break;
+        const std::string path = facePath(replacement);
+        if (isPackaged(path))
+            picture = pf::assets::Assets::getBitmapData(path);
+    }
+    bitmap.setBitmapData(picture);
     center(bitmap); // the faces may differ in size
 }
 
